The picture tests check the red mark in one spot: the middle of the terrain, in one picture. A picture is drawn in tiles, so a mark that is misplaced or lost in another tile, or repeated in a second one, would pass unnoticed. Please cover marks near opposite corners of a wide picture and of a high one. Each mark should appear at the pixel where the camera puts its place, and should not appear at the opposite corner. The tests should also show that a shot without a mark gives a different picture from the same shot with one.

The existing test ends by projecting {0, 0, 0} through the camera and reading the pixel at that position in `first`. It expects the red channel above 200 and the green channel below 60. That is a sound check of the colour and of the simplest position, but it covers a single place in a single picture. The middle of the terrain is also the easiest place to get right, because the camera has just been fitted round it.

What makes other positions interesting is the way these pictures are made. `DrawTerrainPicture` draws at twice the wanted size, in tiles, and averages the result. The check of `differenceAt(1023)` just before the mark check suggests that one seam lies between columns 1023 and 1024, so a tile probably covers 1024 pixels of the finished picture. The mark therefore has to be positioned separately for each tile. If that went wrong for tiles to the right or further down, the mark in the middle could still look perfect.

I want marks in different tiles, both across and down. A picture of 1300 by 500 should be split across its width, and one of 500 by 1300 across its height. With an inset of 60 pixels, the wide picture gets marks at (60, 60) and (1240, 440), and the high one at (60, 60) and (440, 1240). If a tile covers 1024 pixels, 1240 lies well inside the second tile in either direction. I keep away from the seam on purpose: how a mark that straddles two tiles should look is a separate question, and these cases should not depend on it.

The camera has to tell me which place belongs to a pixel. `PlaceAcross` does exactly that: it returns the place at a pixel that is as far away as the place looked at. That distance should lie comfortably within the depth range of a camera fitted to the terrain. I pass x + 0.5 and y + 0.5 so that the place falls in the middle of the pixel and not on its border, where rounding could pick a neighbour. The alternative is to choose terrain coordinates and project them, as the present check does. Then I would have to work out which tile they land in, and that would depend on the extent of the random points.

Visibility needs some thought too. A mark below the ground might be hidden, depending on how the renderer treats depth, and I do not want the test to rest on that. `Fit` puts the whole terrain and its plate into the picture, and seen obliquely their outline should leave the corners free. In the wide picture the height probably limits the fit, which leaves room at the sides; in the high one the width probably does, which leaves room above and below. So nothing should lie in front of a mark near a corner.

Each picture should also show that the mark has not been drawn a second time. With a mark at (x, y), the opposite corner is (width - x, height - y), and it must not have the mark's colour. For the wide picture, a mark at (60, 60) requires a pixel without that colour at (1240, 440), and the next picture swaps the two roles. Together the two pictures show that both corners change with the requested place, so neither result can come from a background that happens to be red.

The same colour test is now needed in three places, so it belongs in one small function with the bounds the present check uses. A pixel of (255, 0, 0) passes under both forms, while (255, 60, 0) fails under both, since 60 is not below 60. The one loss is that a failure in the existing test no longer prints the channel value. I accept that, and in the new cases I print the coordinates instead, which say more about a tile that went wrong.

The present check also never shows that the red pixel comes from the mark: red ground at the middle of the terrain would satisfy it. Copying the shot, clearing its `mark` and expecting different bytes closes that gap. I compare whole pictures and do not claim that the bare ground there is not red, because its colour depends on the palette. The picture is expected to be identical when drawn twice from the same shot, so a difference must come from the mark.

The new cases need a survey, and the one built at the start of the existing test suits them. It also keeps the coordinates large, about 5e5 and 4.8e6, which is the realistic situation. I move its construction into a function with the same seed, count and offsets, so the existing test still gets the same points. The sides of the triangles are not needed for the new pictures, so a default plan is enough.

The cost is four more pictures in the new test and one in the existing one. Every expectation follows from what the camera and the shot promise, so all of them should hold for the renderer as it is. What still has to be checked by running is the assumption about the free corners.

@@ -6,14 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace terravo {
 namespace {
+
+/// Hills far from the origin of their coordinates.
+Survey DistantHills() {
+    return Survey(
+        test::HillySurvey(test::Moved(test::RandomPoints(3000, 4), 5e5, 4.8e6, 1), false));
+}
+
+/// Whether a pixel has the red of the mark.
+bool IsOfMark(const std::uint8_t* pixel) {
+    return pixel[0] > 200 && pixel[1] < 60;
+}
 
 // Without a window: the same bytes twice, and tiles that fit together.
 TEST(TerrainPictureTest, IsTheSameTwiceAndInTiles) {
     const OffscreenGl graphics;
-    const Survey survey(
-        test::HillySurvey(test::Moved(test::RandomPoints(3000, 4), 5e5, 4.8e6, 1), false));
+    const Survey survey = DistantHills();
     const TerrainContent content = MakeTerrainContent(survey.Surface(), {ContourSet(), {}});
     TerrainRenderer renderer;
     renderer.Load(content);
@@ -44,9 +56,39 @@
     EXPECT_LE(differenceAt(1023), most * 3 / 2);
     // The mark is red and in the middle of the terrain.
     const auto at = camera.Project({0, 0, 0});
-    const std::uint8_t* pixel = first.At(static_cast<int>(at->x), static_cast<int>(at->y));
-    EXPECT_GT(pixel[0], 200);
-    EXPECT_LT(pixel[1], 60);
+    EXPECT_TRUE(IsOfMark(first.At(static_cast<int>(at->x), static_cast<int>(at->y))));
+    // Without a mark in the shot the picture is another one.
+    TerrainShot unmarked = shot;
+    unmarked.mark.reset();
+    EXPECT_NE(first.bytes, DrawTerrainPicture(renderer, unmarked).bytes);
+}
+
+// In whichever tile a mark falls, it is where the camera sees its place, and not in another tile.
+TEST(TerrainPictureTest, PutsTheMarkIntoItsTile) {
+    const OffscreenGl graphics;
+    const Survey survey = DistantHills();
+    const TerrainContent content = MakeTerrainContent(survey.Surface(), {ContourSet(), {}});
+    TerrainRenderer renderer;
+    renderer.Load(content);
+    const TerrainPlan plan;
+    constexpr int kInset = 60; // from the corners, where no ground can hide a mark
+    // One wide and one high: opposite corners lie in different tiles.
+    for (const auto& [width, height] : {std::pair(1300, 500), std::pair(500, 1300)}) {
+        TerrainCamera camera;
+        camera.SetSize(width, height);
+        camera.SetReach(content.frame.reach);
+        camera.Fit();
+        for (const bool isUpperLeft : {true, false}) {
+            const int x = isUpperLeft ? kInset : width - kInset;
+            const int y = isUpperLeft ? kInset : height - kInset;
+            const SpacePoint place = camera.PlaceAcross(x + 0.5, y + 0.5);
+            TerrainPixels pixels =
+                DrawTerrainPicture(renderer, {plan, camera, width, height, 1, false, place});
+            EXPECT_TRUE(IsOfMark(pixels.At(x, y))) << x << ", " << y;
+            EXPECT_FALSE(IsOfMark(pixels.At(width - x, height - y)))
+                << "opposite to " << x << ", " << y;
+        }
+    }
 }
 
 // Where lines would lie nearer than pixels can tell they are left out: the ground keeps its colour.
